The order of the four service tables is written out by hand in several routines. System start-up spells out a separate clean-up for each install that can fail, shutdown lists the removals again, and the system table's slot +4 lists three of them once more. A change to the order or to a module has to be repeated in all of them, and a missed repeat leaves a table installed after a failed start.

State the order, tables and routines once, and have start-up, unwinding and both removals follow it. Calls, answers and charged time must stay as they are.

The start-up routine F_8005fa00 makes four calls to fill_and_install, for the system, input, audio and engine tables in that order. Each call has its own failure branch, and that branch names by address the removals that have to run. The system branch removes nothing, the input branch calls 80028b08, the audio branch calls 8001be94 and then 80028b08, and the engine branch calls 80019a90, 8001be94 and 80028b08. The install order is therefore stated once forwards and then again, backwards, in each longer branch.

The same order appears in two more routines. F_8005fab8 removes the engine, audio, input and system tables and counts failures, while F_80028648 removes the first three of those and combines the answers in a bool. Nothing connects these lists to the start-up. If a module moved or its removal routine changed, the compiler would accept an update that missed one of them, and the likely result is a table left installed after a failed start.

The cause is that a module has no description of its own. Its table and install slot appear together only as arguments of fill_and_install, and its removal slot appears only where a removal happens. I want one record per module holding the table, the install slot and the removal slot, and one array of those records in start-up order. Unwinding and shutdown then become walks over that array from the back.

I considered keeping the four branches in F_8005fa00 and only sharing the removals, for instance by falling through a switch from the engine case to the system case. That would shorten the branches, but the order would still live in the switch as well as in the sequence of installs, and the two shutdown routines would gain nothing. With the array, the order has one home.

The record must hold the address of the call slot, not the routine found in it. The present helpers take void (**)(void) and dereference it at the moment of the call, and the CALL macro also goes through the slot variable. Tests can place a double in a slot, so copying the function pointers into the array at program start would bypass every double set later. Storing &psx_fn_8001e700 and its siblings keeps the late read, and the record's comment should say so.

The array can be plain const, since it is only read at run time. Its members are a guest_var, which is a pair of integers, and addresses of global variables. Beside it I want an enumeration naming each position, because F_80028648 needs a way to say that it stops before the system module. A static_assert can compare the number of rows with the enumeration's count, so a module added to one and forgotten in the other fails to compile and does not leave a row of null pointers.

The two existing helpers share most of their bodies. After its fill, fill_and_install sets R[31], charges 2, calls through the slot, charges 3 and tests the low byte of R[2], and removed does exactly the same. I will make that sequence one helper that serves installs and removals alike, and let fill_and_install end by calling it. The fill keeps its own charge of 4 and its CALL to 8005fb3c, with R[4] and R[5] set from the record's table.

The removals made while unwinding a failed start must not use that helper. At present they are bare CALLs: they set R[31] and call the slot, with no charge around the call and no look at the answer. The shutdown's removals charge 2 before and 3 after each call. Merging the two would add 5 to the clock for each table unwound, and since the clock decides when events run, that would be a visible change. I will therefore write a separate unwinding helper that sets R[31] and calls, and nothing else.

The charge at a failed return also needs care. The four branches return 0 with charges of 2, 3, 4 and 5, which is 2 plus the number of tables installed before the failure. In a loop over the array the index of the failing module is that same number, so the charge can be computed as a named base of 2 plus the index. The successful return keeps its charge of 3, and the opening CHARGE(2) stays before the first fill.

Take an audio install that leaves 0 in R[2]. Today the system and input tables are in, the third condition is true, 8001be94 and then 80028b08 are called, and the routine returns 0 with a charge of 4. With the array the failing index is 2, so the unwinding visits index 1 and then index 0, whose removals are those same two routines in that order. The return is again 0, with a charge of 2 + 2 = 4. A system install that fails has index 0, so nothing is unwound and the charge is 2.

For the shutdown, suppose the audio removal leaves 0x100 in R[2] and the others leave 1. The low byte of 0x100 is 0, so today one failure is counted, the input and system removals still run, and the answer is 0. The new walk starts at the engine, notes the audio failure in a bool, goes on to input and system, and also answers 0. Only whether the count is zero ever mattered, so a bool is enough.

Each removal has to run whatever the earlier ones answered. The present F_80028648 achieves this by putting the call on the left of &&, which is easy to break by swapping the operands. In the shared walk I will make the call inside an if that clears the flag, so no short circuit can skip it. The walk takes the position of the last module to remove: the system position for the full shutdown and the input position for slot +4, whose comment promises that the system table stays. The final charges of 4 and 3 remain with the two routines.

The new loops are host control flow only and must not use BACKEDGE. That macro charges time and checks for events, and the straight-line code does neither between modules. The return address hint also stays right, because every helper receives sk_self from the routine that calls it, as the present helpers do. The comment at the head of the file should mention the module list, since that is now the place to look for the order.

Tests should pin the things a loop could quietly alter. With doubles in the install and removal slots, I would fail each of the four installs in turn and check the sequence of calls, the answer in v0 and the total charge. For the two removal routines, I would make each removal fail in turn and check that every one is still called, that the answer is 0, and that F_80028648 never calls 80028b08. An answer of 0x100 deserves a case of its own, because it shows that only the low byte counts.

@@ -1,7 +1,8 @@
-// The service tables through which the game's modules call each other: the system start-up
-// that fills the four tables with the default stub and lets each owner install its routines
-// (unwinding the installed ones when an install fails), the shutdown that removes them, the
-// system and engine tables' installs and removals, and the system table's own small routines.
+// The service tables through which the game's modules call each other: the list of the four
+// modules in start-up order, the system start-up that fills each table with the default stub
+// and lets its owner install its routines (unwinding the installed ones when an install
+// fails), the shutdown that removes them, the system and engine tables' installs and
+// removals, and the system table's own small routines.
 #include "generated/recomp/lib/libc/lib_libc.h"
 #include "recomp/game/system/system_core.h"
 
@@ -11,32 +12,59 @@
 constexpr uint32_t SLOT_SIZE = 4;
 constexpr uint32_t SOUND_BANK_SETS = 6;
 constexpr uint32_t TINT_DARK_LIMIT = 50; // brightness bytes up to it give a black tint
+constexpr uint32_t FAILED_START_CHARGE = 2; // a failed start-up's return, plus 1 per table unwound
+
+// The service modules' places in the start-up order. Start-up goes through them forwards;
+// the unwinding and the removals go through them backwards, so the system module goes last.
+enum : uint32_t {
+    MODULE_SYSTEM,
+    MODULE_INPUT,
+    MODULE_AUDIO,
+    MODULE_ENGINE,
+    MODULE_COUNT,
+};
+
+// A service module: its table and the call slots of its install and its removal. The slots
+// are held by address and read at each call, so a test's double is called like the routine.
+struct service_module {
+    guest_var<uint32_t> table;
+    void (**install)(void);
+    void (**remove)(void);
+};
+
+// The one statement of the start-up order, a row for each place above.
+const service_module SERVICE_MODULES[] = {
+    {SYSTEM_SERVICE_TABLE, &psx_fn_8002881c, &psx_fn_80028b08},
+    {INPUT_SERVICE_TABLE, &psx_fn_8001bd88, &psx_fn_8001be94},
+    {AUDIO_SERVICE_TABLE, &psx_fn_80019870, &psx_fn_80019a90},
+    {ENGINE_SERVICE_TABLE, &psx_fn_8001e3b4, &psx_fn_8001e700},
+};
+static_assert(sizeof(SERVICE_MODULES) / sizeof(SERVICE_MODULES[0]) == MODULE_COUNT,
+              "every service module needs its row");
 
 void store_slot(guest_var<uint32_t> table, uint32_t offset, uint32_t routine) {
     SW(table + offset, routine);
     CHARGE(3);
 }
 
-// Fills a table with the default stub, then calls its install; true when it reported success.
-bool fill_and_install(uint32_t sk_self, guest_var<uint32_t> table, void (**install)(void)) {
-    R[4] = table;
-    R[5] = table.count * SLOT_SIZE;
+// Calls an install or a removal through its slot; true when it reported success, which is
+// the low byte of its answer.
+bool call_succeeded(uint32_t sk_self, void (**routine)(void)) {
+    R[31] = sk_self;
+    CHARGE(2);
+    (*routine)();
+    CHARGE(3);
+    return (R[2] & 0xFF) != 0;
+}
+
+// Fills a module's table with the default stub, then calls its install; true when the
+// install reported success.
+bool fill_and_install(uint32_t sk_self, const service_module& service) {
+    R[4] = service.table;
+    R[5] = service.table.count * SLOT_SIZE;
     CHARGE(4);
     CALL(8005fb3c);
-    R[31] = sk_self;
-    CHARGE(2);
-    (*install)();
-    CHARGE(3);
-    return (R[2] & 0xFF) != 0;
-}
-
-// Calls a removal through its slot; true when it reported success.
-bool removed(uint32_t sk_self, void (**remove)(void)) {
-    R[31] = sk_self;
-    CHARGE(2);
-    (*remove)();
-    CHARGE(3);
-    return (R[2] & 0xFF) != 0;
+    return call_succeeded(sk_self, service.install);
 }
 
 // Sets all bytes of a table to 0 with the C library's fill; v0 = 1.
@@ -49,6 +77,26 @@
     RETURN(1, 3);
 }
 
+// Removes the first `installed` modules after a failed install, latest first. Their answers
+// are not looked at, and the calls charge nothing of their own: the failed start-up's return
+// carries the charge.
+void unwind_modules(uint32_t sk_self, uint32_t installed) {
+    for (uint32_t left = installed; left > 0; left--) {
+        R[31] = sk_self;
+        (*SERVICE_MODULES[left - 1].remove)();
+    }
+}
+
+// Removes the modules from the last one back to `first`, each whatever the others answered;
+// true when every removal reported success.
+bool remove_modules(uint32_t sk_self, uint32_t first) {
+    bool all = true;
+    for (uint32_t left = MODULE_COUNT; left > first; left--) {
+        if (!call_succeeded(sk_self, SERVICE_MODULES[left - 1].remove)) all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 // The system table's slot +228: clears the car slot table; v0 = 1. The clear itself answers
@@ -77,9 +125,7 @@
 // The system table's slot +4: removes the engine, audio and input tables, each whatever the
 // others answered; v0 = 1 when all three succeeded. The system table stays installed.
 void F_80028648(void) { ENTRY(80028648);
-    bool all = removed(sk_self, &psx_fn_8001e700);
-    all = removed(sk_self, &psx_fn_80019a90) && all;
-    all = removed(sk_self, &psx_fn_8001be94) && all;
+    const bool all = remove_modules(sk_self, MODULE_INPUT);
     RETURN(all ? 1u : 0u, 3);
 }
 
@@ -312,21 +358,12 @@
 // before it, latest first, and answers 0; v0 = 1 when all four are in.
 void F_8005fa00(void) { ENTRY(8005fa00);
     CHARGE(2);
-    if (!fill_and_install(sk_self, SYSTEM_SERVICE_TABLE, &psx_fn_8002881c)) RETURN(0, 2);
-    if (!fill_and_install(sk_self, INPUT_SERVICE_TABLE, &psx_fn_8001bd88)) {
-        CALL(80028b08);
-        RETURN(0, 3);
-    }
-    if (!fill_and_install(sk_self, AUDIO_SERVICE_TABLE, &psx_fn_80019870)) {
-        CALL(8001be94);
-        CALL(80028b08);
-        RETURN(0, 4);
-    }
-    if (!fill_and_install(sk_self, ENGINE_SERVICE_TABLE, &psx_fn_8001e3b4)) {
-        CALL(80019a90);
-        CALL(8001be94);
-        CALL(80028b08);
-        RETURN(0, 5);
+    // No BACKEDGE here: the guest has no loop, so nothing is charged or checked between modules.
+    for (uint32_t module_index = 0; module_index < MODULE_COUNT; module_index++) {
+        if (fill_and_install(sk_self, SERVICE_MODULES[module_index])) continue;
+        // The failing module's place is also the number of modules installed before it.
+        unwind_modules(sk_self, module_index);
+        RETURN(0, FAILED_START_CHARGE + module_index);
     }
     RETURN(1, 3);
 }
@@ -334,12 +371,8 @@
 // System shutdown: removes the engine, audio, input and system tables, each whatever the
 // others answered; v0 = 1 when every removal succeeded.
 void F_8005fab8(void) { ENTRY(8005fab8);
-    uint32_t failures = 0;
-    if (!removed(sk_self, &psx_fn_8001e700)) failures++;
-    if (!removed(sk_self, &psx_fn_80019a90)) failures++;
-    if (!removed(sk_self, &psx_fn_8001be94)) failures++;
-    if (!removed(sk_self, &psx_fn_80028b08)) failures++;
-    RETURN(failures == 0 ? 1u : 0u, 4);
+    const bool all = remove_modules(sk_self, MODULE_SYSTEM);
+    RETURN(all ? 1u : 0u, 4);
 }
 
 // Fill, a0 = table, a1 = its size in bytes: every whole slot gets the default stub; a size
